AudioInfo::HeaderLengthMs is hard to follow. The rules for when a demuxer's headers give a usable length are buried in nested conditions between opening the file and closing it. The frame count is worked out with a stand-in rate before the rate has been checked, and resetting the error number is repeated for each header source that succeeds. Please simplify the function so that its order of fallbacks is plain and the rules for accepting a stream can be read on their own. Returned lengths, LastErrorNum and the fallback to LengthMs must stay as they are.

HeaderLengthMs tries its sources in order: ReadHeaderLength, then the headers as an FFmpeg demuxer reads them, then LengthMs. That order is simple, but the middle source hides it. Between the successful open and avformat_close_input, the function also checks the stream count, converts the duration to frames, compares the frames with what the file can hold, and stores a result in ms, which starts at -1. A reader has to go through all of this to learn that -1 merely means "go on to LengthMs".

The conversion is awkward as well. It runs before the codec type, the rate and the channel count have been checked, so its target time base needs the expression rate > 0 ? rate : 1 to avoid a zero denominator. When the rate is not positive, the resulting frame count means nothing, and the large condition below then throws it away. The stand-in value exists only because the checks come in the wrong order.

I will move the judgement of the stream into a file-local function, StreamLengthMs, which takes the open AVFormatContext and returns milliseconds or -1. It leaves early when there is not exactly one stream, and again when the stream is not audio or lacks a positive rate, channel count or duration. Only then does it call av_rescale_q, so the rate can be used directly. The bound from AudioFile::MostFramesIn comes last, as it does today, and avio_size is still called only once the frame count is known to be positive.

The function does not close the context. HeaderLengthMs opens it through the open lambda, so HeaderLengthMs should also close it, with one avformat_close_input call that runs whichever way StreamLengthMs returns. The early returns are safe for that reason; written inside HeaderLengthMs itself, each of them would need its own close. I considered returning std::optional, which ReadHeaderLength already uses, but the present code marks "no length" with -1 and tests ms >= 0. A real length cannot be negative, so keeping that convention makes it easier to see that the behaviour is preserved.

The other repetition is m_lastError = 0, which stands once in the branch for ReadHeaderLength and once in the branch for the demuxer. I will set it once at the top of HeaderLengthMs, so that both branches shrink to a plain return. This relies on LengthMs storing its own error number whether or not it can open the file, because the final fallback would otherwise report 0 for a failure. That has to be confirmed in LengthMs, and a short comment beside the assignment will record the dependency.

Take a file that ReadHeaderLength does not answer for, whose one mono 16-bit PCM stream has a rate of 44100, a time base of 1/44100 and a duration of 66150. The present lines compute 66150 frames, and if the file is large enough to hold them, ms becomes 1500 and the error number becomes 0. With StreamLengthMs the same 66150 frames pass the same bound and 1500 is returned, with the error number already at 0. If instead the rate is 0 and the duration is 1000, the present lines rescale to a time base of 1/1 and then reject the result because rate > 0 fails. The new function returns -1 before any rescaling. Both versions close the context and continue to LengthMs.

The other rejections have to carry over exactly. A context with two streams, a duration of AV_NOPTS_VALUE, a duration so short that it rescales to 0 frames, and a frame count above MostFramesIn must each still give no header length. A frame count equal to MostFramesIn is accepted today, so the reversed test must reject only when frames is greater than the bound.

Nothing outside this file needs to change, since the signature of HeaderLengthMs stays and the sound library window can keep calling it as before. Existing tests already compare its answer with a full measurement and expect 1500 for a made WAV file, which covers the main path. The most useful extra check would reuse one AudioInfo object: a failed call followed by a header-only success should leave LastErrorNum at 0, and a missing file after a success should leave the number that LengthMs gives.

@@ -6,6 +6,31 @@
 #include "SoundHeaderLength.h"
 
 namespace cv {
+
+namespace {
+
+// The length in milliseconds that the headers give the file's one sound
+// stream, as a full open would read them; -1 when they give none.
+qint64 StreamLengthMs(const AVFormatContext* fmt)
+{
+    if (fmt->nb_streams != 1)
+        return -1;
+    const AVStream* st = fmt->streams[0];
+    const AVCodecParameters* codec = st->codecpar;
+    const int rate = codec->sample_rate;
+    const int channels = codec->ch_layout.nb_channels;
+    if (codec->codec_type != AVMEDIA_TYPE_AUDIO || rate <= 0 || channels <= 0
+        || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+        return -1;
+    const qint64 frames = av_rescale_q(st->duration, st->time_base, AVRational {1, rate});
+    // Headers that claim more than the file can hold give no length.
+    if (frames <= 0
+        || frames > AudioFile::MostFramesIn(avio_size(fmt->pb), av_get_bits_per_sample(codec->codec_id), channels))
+        return -1;
+    return AudioFile::SamplesToSec(frames, rate);
+}
+
+} // namespace
 
 bool AudioInfo::IsValidSoundFile(const QString& path)
 {
@@ -28,12 +53,12 @@
 
 qint64 AudioInfo::HeaderLengthMs(const QString& path)
 {
+    // LengthMs, when it is asked in the end, sets its own error number.
+    m_lastError = 0;
     const QString resolved = fs::ResolvePath(path);
     // WAV, Ogg Vorbis and MP3 carry their length where a few reads find it.
-    if (const std::optional<audio::HeaderLength> header = audio::ReadHeaderLength(resolved)) {
-        m_lastError = 0;
+    if (const std::optional<audio::HeaderLength> header = audio::ReadHeaderLength(resolved))
         return AudioFile::SamplesToSec(header->frames, header->rate);
-    }
     // A .wav or .ogg file is read by its own demuxer without probing every
     // format first; one that refuses it is probed as usual.
     const QString extension = resolved.mid(resolved.lastIndexOf(QLatin1Char('.')) + 1).toLower();
@@ -44,27 +69,10 @@
             && audio::OpenLocalInput(resolved, audio::kSoundDemuxers, &fmt, false, format) == audio::OpenResult::Opened;
     };
     if ((assumed && open(assumed)) || open(nullptr)) {
-        qint64 ms = -1;
-        // One sound stream with its rate and length in the headers, as a
-        // full open would read them.
-        if (fmt->nb_streams == 1) {
-            const AVStream* st = fmt->streams[0];
-            const int rate = st->codecpar->sample_rate;
-            const qint64 frames = st->duration != AV_NOPTS_VALUE && st->duration > 0
-                ? av_rescale_q(st->duration, st->time_base, AVRational {1, rate > 0 ? rate : 1})
-                : 0;
-            // Headers that claim more than the file can hold give no length.
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && rate > 0 && st->codecpar->ch_layout.nb_channels > 0
-                && frames > 0
-                && frames <= AudioFile::MostFramesIn(avio_size(fmt->pb),
-                       av_get_bits_per_sample(st->codecpar->codec_id), st->codecpar->ch_layout.nb_channels))
-                ms = AudioFile::SamplesToSec(frames, rate);
-        }
+        const qint64 ms = StreamLengthMs(fmt);
         avformat_close_input(&fmt);
-        if (ms >= 0) {
-            m_lastError = 0;
+        if (ms >= 0)
             return ms;
-        }
     }
     return LengthMs(path);
 }
